When a printed value or a column total cannot be worked out, the report fails with a bare error that does not say which column or report file it comes from. The message should name both, so that whoever keeps the report can find the cause. Error numbers must stay the same.

In `prepareTable()`, a failure of `ReportValues::read`, of `ReportValues::countOf` or of the sum made with `plus` goes back exactly as it arrived. `form()` does the same with an error from `valueLine()`. Those helpers work on a single value or amount, so their description probably says only what went wrong, for example that an amount is too large. At the point of return, however, the code still holds `column.value` or `formLine.value`, and so it knows the columns concerned.

I add that context where the error leaves the loop, through one small function that takes the definition, the `ReportValue` and the original `DataError`. Wrapping the error further up, once the layout has returned, would be shorter, but by then the column is lost. I name the value by its columns and not by its caption, because a caption may be empty or may wrap on the page. A joined value is written with "+" between its columns, which is also how the report file joins them.

Take a table whose totalled value joins `Price` and `Tax` in `orders.txt`, with two rows that each hold 600000000000000 in `Price`. Each amount fits, but the sum exceeds the 64-bit range of ten-thousandths, so `plus` fails. Today the caller gets only the description from `plus`. With the change it gets "The report file orders.txt cannot print the value of Price+Tax: " followed by that same description. A form line that fails on `Price` alone gets the same sentence with just `Price` in it.

The number is copied unchanged, so code that tells failures apart by number is unaffected. Any code or test that compares one of these descriptions in full still has to be checked. All three texts go into a single `arg` call, so a "%1" inside a name or a description is not replaced again. A test should pin down the number, the file name and the column names for an overflowing total, and check that the original description is still at the end.

@@ -105,6 +105,14 @@
             character = u'-';
     }
     return name.trimmed() + QStringLiteral(".pdf");
+}
+
+// The error met in a printed value, with the report file and the value's columns named before it.
+// The number stays that of the failure itself.
+DataError errorIn(const ReportDefinition& definition, const ReportValue& value, const DataError& error)
+{
+    return DataError{error.number, QStringLiteral("The report file %1 cannot print the value of %2: %3")
+                                       .arg(definition.fileName, value.columns.join(u'+'), error.description)};
 }
 
 // Lays out one report and is then done with: start() adds to the header lists and heights without
@@ -382,7 +390,7 @@
             const ReportColumn& column = m_definition.columns[i];
             Result<ReportValues::Cell> cell = ReportValues::read(column.value, row, m_rows);
             if (!cell.ok())
-                return cell.error();
+                return errorIn(m_definition, column.value, cell.error());
             if (column.total) {
                 // A joined column is totalled part by part from the row's own fields, so a part
                 // without an amount is passed over and the others still count. The cast of the
@@ -391,12 +399,12 @@
                     const Result<std::optional<Amount>> part =
                         ReportValues::countOf(row[std::size_t(m_rows.columnIndex(name))]);
                     if (!part.ok())
-                        return part.error();
+                        return errorIn(m_definition, column.value, part.error());
                     if (!part.value())
                         continue;
                     const Result<Amount> grown = totals[i].value_or(Amount()).plus(*part.value());
                     if (!grown.ok())
-                        return grown.error();
+                        return errorIn(m_definition, column.value, grown.error());
                     // The total stays unset until a first amount is found, so a column without any
                     // prints an empty total and not a zero.
                     totals[i] = grown.value();
@@ -620,7 +628,7 @@
             }
             const Result<std::vector<Cell>> cells = valueLine(formLine, row);
             if (!cells.ok())
-                return cells.error();
+                return errorIn(m_definition, formLine.value, cells.error());
             if (cells.value().empty())
                 continue;
             // line() cuts its own copy of the cells when it splits them, so the full texts are
